When the kill trial for the settings file fails, the output gives only counts of torn files and leftover temporaries. It should say which kill left a bad file, whether that file is missing or cut short, and what remains in the folder. Failures depend on timing, so one failing run must be enough to diagnose.

After each kill, the loop compares the whole text with `ten` and `twenty`, and a mismatch only increments `torn`. At the end, `EXPECT_EQ(torn, 0)` and `EXPECT_EQ(temporaries(), 0)` report bare numbers. By then, later writers have probably replaced the bad file, and the temporary directory is removed with the fixture, so the evidence is gone. Where a kill lands depends on scheduling, so simply running the test again may not reproduce the failure.

I report the bad file inside the loop, straight after the comparison, because the child is already dead there and the file can no longer change. `ADD_FAILURE()` suits this: it records the details and lets the trial continue, so `torn`, the summary line and the final check keep their meaning. An `ASSERT_EQ` on the text would stop at the first bad file and could print the whole padded content, which would bury the useful part. I therefore print the size that was read, the size of `ten` for comparison, and at most the last 24 bytes. The stored value comes after the padding, so those bytes separate a truncated file from a complete one with an unexpected value.

`TempDir::Read` returns an empty string for a file that it cannot open, so a missing file and an empty one look the same in `text`. A separate `std::filesystem::exists` check tells them apart. The start of the tail has to be guarded for texts shorter than 24 bytes, and `::testing::PrintToString` keeps newlines and raw bytes readable. It needs the leading `::` because the project has a `testing` namespace of its own.

Suppose the file holds 4096 bytes of padding after the kill with index 7. Today that shows up only as `torn` being 1. With the new message, the output names kill 7, says that the file exists, gives 4096 bytes against the expected size, and shows an ending of padding characters. For the last check, one surviving temporary gives just the number 1 today, whereas listing the names in `folder` shows which file survived. A passing run still prints the same summary, and both final checks stay as strict as they are.

@@ -240,7 +240,18 @@
     waitpid(child, nullptr, 0);
     const std::string text = SettingsText();
     // The whole text is compared, padding included, so a file cut short anywhere counts as torn.
-    if (text != ten && text != twenty) ++torn;
+    if (text != ten && text != twenty) {
+      ++torn;
+      // Reported here, as the next writer may replace the file. A missing file reads as an empty
+      // text, so its absence is told apart; the value stands at the end, after the padding.
+      constexpr size_t kShownEnd = 24;
+      ADD_FAILURE() << "after kill " << kill << " the settings file "
+                    << (std::filesystem::exists(registry.SettingsFile()) ? "exists" : "is missing")
+                    << "; " << text.size() << " bytes read instead of " << ten.size()
+                    << ", ending in "
+                    << ::testing::PrintToString(
+                           text.substr(text.size() > kShownEnd ? text.size() - kShownEnd : 0));
+    }
     leftByKills += temporaries();
   }
   // This opening does the cleaning up that the last count relies on, so it has to come before
@@ -252,7 +263,12 @@
   // The number left by the kills is printed but not checked, as it depends on timing; these two
   // results must hold wherever the kills land.
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(temporaries(), 0);
+  // The names tell which file was not removed; the directory is gone once the test ends.
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(temporaries(), 0) << "the settings folder holds:" << names;
 }
 
 TEST_F(LinuxRegistryTest, AValueTooLongToReadBackIsNotWritten) {
